Let a callback tick the scheduler itself, for example to keep the game moving while it waits for something. Today, calling `update()` from a timer or per-frame callback disturbs the tick already in progress: its snapshot is refilled under the loop, and entries that are still in use can be freed.

The inner tick should run completely, after which the outer one carries on. An entry whose callback has not returned yet must not be called again by the inner tick, though a timer should still count that time. Ordinary ticks must behave as they do now.

`update()` assumes that it is never entered while it is already running. It fills `timerSnapshot_` with plain pointers, walks that vector and calls each due callback, then does the same with `updateSnapshot_`. Callbacks may schedule and unschedule freely, and the parking of removed entries exists for that. A callback that calls `update()` itself is the one thing this scheme does not survive.

The first cause is the shared snapshot. A nested `update()` begins with `timerSnapshot_.clear()` and refills the same vector that the outer range-for is walking. Clearing invalidates the outer loop's iterators, so whatever the loop does after the callback returns is undefined behaviour. The update loop has the same problem with `updateSnapshot_`.

The second cause is the lifetime of removed entries. The nested call ends each kind by clearing `retiredTimers_` or `retiredUpdates_`, although the outer loop may still point to entries parked there. It also leaves `phase_` at `Phase::IDLE`, so when the outer loop continues, `retire()` no longer parks anything, and a callback that drops itself destroys its own `std::function` while it executes.

A single `phase_` value also cannot describe the nested situation. Suppose a per-frame callback U calls `update(0.1f)`, and a timer in that inner tick unschedules U. At that moment `phase_` is `Phase::TIMERS`, so `retire()` sees no reason to park an update. It erases the last shared pointer to U, whose callback is still on the stack. The scheduler needs to know that both kinds are in progress, one on each level.

I therefore treat `phase_` as a set of kinds. The enumerators `IDLE`, `TIMERS` and `UPDATES` have the values 0, 1 and 2, so the two kinds already occupy separate bits and both together give 3. In the example with U, the inner timer loop sees 3, `retire()` finds the update bit and parks U, and only the outer tick releases it. The enum is not documented as a bit set, so a `static_assert` next to its use stops the build if someone renumbers it in a way that breaks this.

A simpler rule would be to park every removal whenever `phase_` is not `IDLE`. I reject it because it changes ordinary ticks: an update removed by a timer callback is released at once today, captures included, and it would then linger until later in the tick. Two depth counters would work as well, but they need new members in the class, while `phase_` can already hold the same information.

For the snapshots, each call to `update()` gets its own local vector. A fresh vector every frame would lose the reuse that keeps a steady frame free of allocations, so the call moves the member's buffer into the local one and hands it back, cleared, at the end. A nested tick can find the member without a buffer and may then have to allocate. Switching the snapshots to shared pointers would also protect the entries, but every frame would then pay for reference counting because of a rare case.

Separate snapshots alone do not make nesting usable. A timer with interval 0 is due on every tick, so if its callback always calls `update()`, the inner tick calls it again, and that recursion never ends. Each entry therefore gets a `running` flag that is set for the duration of its callback, and a nested tick does not call an entry whose flag is set. Ignoring nested ticks altogether would also stop the recursion, but then a callback that waits for another timer would wait forever.

A skipped timer still has to account for the time. Its callback is promised the time since it last ran, and the inner `dt` is part of that. I place the `running` check after `elapsed` and `sinceLastRun` are advanced, so the time is kept and only the call is held back. A per-frame update stores no time, so a running one is simply left out of the inner tick.

Take timer A with interval 0 and timer B with interval 0.5, scheduled in that order, and let A's callback call `update(0.3f)` during an outer `update(0.3f)`. Under the present code, the inner tick calls A again straight away. Even if A ticks only on its first run, the outer loop then resumes over a vector that was cleared beneath it.

With the new behaviour, the inner tick adds 0.3 to A without calling it and brings B to 0.3, which is not due. When A returns, the outer loop goes on to B and adds its own 0.3. B reaches 0.6, runs, reports 0.6 and carries 0.1, exactly as after two separate ticks of 0.3. On the following tick of 0.3, A reports 0.6, because the inner time was kept.

Exceptions deserve some care, because a flag that stays set would silence an entry for good. Today a throwing callback leaves `phase_` stale, but the next `update()` resets it. I set both `phase_` and `running` through a small scope guard, `ScopedValue`, which restores the old value during unwinding too. Restoring twice is harmless, since the guard writes the same saved value again. The local snapshot that is lost in unwinding costs one buffer and nothing else.

The release of parked entries must stay in its present order: `phase_` goes back first and the vector is cleared afterwards, because captures being destroyed may unschedule more entries. With nesting, the clear happens only if the restored `phase_` no longer contains that kind. If it does, an outer loop still holds pointers, and that level does the clearing. `unscheduleAll()` needs the same membership test as `retire()`, and it may now have to park both vectors in a single call.

Tests should cover a timer callback that ticks once from inside an outer tick, with the A and B values above, and check that A is not re-entered. Another should have a per-frame callback tick while a timer unschedules it, with a captured shared pointer to show that the callback's captures survive until it returns. A third should call `unscheduleAll()` from the inner tick and expect no further calls in the outer one. The existing tests already call `unscheduleAll()` from within both kinds of callback, and those single-level cases take the same path as before, since `phase_` then holds only one kind.

@@ -2,9 +2,11 @@
  * Runs callbacks for targets as time advances: update() goes through the timers first, then
  * through the per-frame updates. Entries are shared pointers in two vectors. Removing one clears
  * its alive flag and takes it out of its vector, and retire() parks it while entries of its kind
- * run, so a callback can drop itself or others mid-tick. phase_ says which kind is running and so
- * which removals have to be parked. A pause is recorded twice: per target in pausedTargets_ for
- * entries added later, and on each entry for the tick loops.
+ * run, so a callback can drop itself or others mid-tick. A callback may also call update(): the
+ * nested tick runs completely before the outer one goes on, and does not call entries whose
+ * callbacks have yet to return. phase_ is therefore the set of kinds running on any level, and so
+ * says which removals have to be parked. A pause is recorded twice: per target in pausedTargets_
+ * for entries added later, and on each entry for the tick loops.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Time differences below this count as equal, so float steps never add a frame to a timer.
 constexpr double kEpsilon = 1e-4;
+
+// phase_ is used as a set of bits, as a nested tick can run one kind while the outer tick is still
+// in the other. These are templates because the enum is private to Scheduler.
+template <typename Phase>
+constexpr Phase withKind(Phase running, Phase kind) {
+    return static_cast<Phase>(static_cast<int>(running) | static_cast<int>(kind));
+}
+
+template <typename Phase>
+constexpr bool hasKind(Phase running, Phase kind) {
+    return (static_cast<int>(running) & static_cast<int>(kind)) != 0;
+}
+
+// Sets a variable and puts the old value back at restore() or at the end of the scope, so a
+// callback that throws does not leave its entry marked as running.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { restore(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void restore() { variable_ = old_; }
+
+private:
+    T& variable_;
+    T old_;
+};
 }  // namespace
 
 // elapsed counts towards the next run and carries a remainder over, while sinceLastRun is the time
@@ -34,6 +65,7 @@
     bool waitingForDelay = false;
     bool alive = true;
     bool paused = false;  // its target's, kept here so a tick need not look it up
+    bool running = false;  // its callback has yet to return, so a nested tick must not call it
 };
 
 struct Scheduler::Update {
@@ -43,6 +75,7 @@
     Callback callback;
     bool alive = true;
     bool paused = false;
+    bool running = false;  // as in Timer
 };
 
 Scheduler::Scheduler() = default;
@@ -154,11 +187,11 @@
     // A running loop still holds plain pointers to these entries and skips them by this flag.
     for (auto& t : timers_) t->alive = false;
     for (auto& u : updates_) u->alive = false;
-    // Only the kind now running is parked. The other vector can go at once, as no snapshot points
-    // to its entries.
-    if (phase_ == Phase::TIMERS)
+    // Only a kind that is running on some level is parked; with nested ticks that can be both. A
+    // vector of a kind that is not running can go at once, as no snapshot points to its entries.
+    if (hasKind(phase_, Phase::TIMERS))
         for (auto& t : timers_) retiredTimers_.push_back(std::move(t));
-    if (phase_ == Phase::UPDATES)
+    if (hasKind(phase_, Phase::UPDATES))
         for (auto& u : updates_) retiredUpdates_.push_back(std::move(u));
     timers_.clear();
     updates_.clear();
@@ -189,12 +222,12 @@
 template <typename Entry>
 typename std::vector<std::shared_ptr<Entry>>::iterator Scheduler::retire(
     std::vector<std::shared_ptr<Entry>>& entries, typename std::vector<std::shared_ptr<Entry>>::iterator at) {
-    // While entries of its kind run, the entry may be the one running: it lives on until they
-    // have all run.
+    // While entries of its kind run, on this level or an outer one, the entry may be the one
+    // running: it lives on until they have all run.
     if constexpr (std::is_same_v<Entry, Timer>) {
-        if (phase_ == Phase::TIMERS) retiredTimers_.push_back(std::move(*at));
+        if (hasKind(phase_, Phase::TIMERS)) retiredTimers_.push_back(std::move(*at));
     } else {
-        if (phase_ == Phase::UPDATES) retiredUpdates_.push_back(std::move(*at));
+        if (hasKind(phase_, Phase::UPDATES)) retiredUpdates_.push_back(std::move(*at));
     }
     return entries.erase(at);
 }
@@ -209,17 +242,24 @@
 }
 
 void Scheduler::update(float dt) {
-    // Snapshots: callbacks may schedule and unschedule anything, themselves included. Entries
-    // taken out while those of their kind run are kept until all have run, so the snapshots
-    // hold plain pointers.
-    phase_ = Phase::TIMERS;
-    timerSnapshot_.clear();
-    for (const auto& timer : timers_) timerSnapshot_.push_back(timer.get());
-    for (Timer* timer : timerSnapshot_) {
+    static_assert(static_cast<int>(Phase::IDLE) == 0 && !hasKind(Phase::TIMERS, Phase::UPDATES),
+                  "phase_ is used as a set of bits");
+    // Snapshots: callbacks may schedule and unschedule anything, themselves included, and may call
+    // update() again. Entries taken out while those of their kind run are kept until all have run
+    // on every level, so the snapshots hold plain pointers.
+    ScopedValue<Phase> timersPhase(phase_, withKind(phase_, Phase::TIMERS));
+    // Each level walks a snapshot of its own, which a nested tick cannot refill. The buffer is
+    // borrowed from the member and handed back empty, so a steady frame still allocates nothing.
+    std::vector<Timer*> timerSnapshot = std::move(timerSnapshot_);
+    for (const auto& timer : timers_) timerSnapshot.push_back(timer.get());
+    for (Timer* timer : timerSnapshot) {
         // A paused timer gathers no time, so after a resume it waits out the rest of its interval.
         if (!timer->alive || timer->paused) continue;
         timer->elapsed += dt;
         timer->sinceLastRun += dt;
+        // This is a nested tick inside the timer's own callback: the time counts, but the next run
+        // has to wait for a tick after the callback has returned.
+        if (timer->running) continue;
         // At interval 0.5 and dt 0.3 the timer runs at 0.6, reports 0.6 and carries 0.1, so it
         // runs again two ticks later at 0.7. It runs once per tick at most: a dt of 2 leaves 1.5
         // for the ticks that follow.
@@ -237,24 +277,30 @@
         // afresh.
         if (last) unschedule(timer->key, timer->target);
         // A timer unscheduled (by itself too) is kept, and so its function, until all have run.
+        ScopedValue<bool> running(timer->running, true);
         timer->callback(sinceLast);
     }
-    // Nothing is retired while the retired go: their functions' captures may unschedule more.
-    phase_ = Phase::IDLE;
-    timerSnapshot_.clear();
-    retiredTimers_.clear();
-    phase_ = Phase::UPDATES;
-    updateSnapshot_.clear();
+    timersPhase.restore();
+    timerSnapshot.clear();
+    timerSnapshot_ = std::move(timerSnapshot);
+    // No timer is retired while the retired go: their functions' captures may unschedule more. If
+    // an outer tick is still running timers, it may point to the retired and clears them itself.
+    if (!hasKind(phase_, Phase::TIMERS)) retiredTimers_.clear();
+    ScopedValue<Phase> updatesPhase(phase_, withKind(phase_, Phase::UPDATES));
+    std::vector<Update*> updateSnapshot = std::move(updateSnapshot_);
     // Taken after the timers have run, so an update that a timer callback has just scheduled is
     // called in this same tick.
-    for (const auto& update : updates_) updateSnapshot_.push_back(update.get());
-    for (Update* update : updateSnapshot_) {
-        if (!update->alive || update->paused) continue;
+    for (const auto& update : updates_) updateSnapshot.push_back(update.get());
+    for (Update* update : updateSnapshot) {
+        if (!update->alive || update->paused || update->running) continue;
+        ScopedValue<bool> running(update->running, true);
         update->callback(dt);
     }
-    phase_ = Phase::IDLE;
-    updateSnapshot_.clear();
-    retiredUpdates_.clear();
+    updatesPhase.restore();
+    updateSnapshot.clear();
+    updateSnapshot_ = std::move(updateSnapshot);
+    // As for the timers above.
+    if (!hasKind(phase_, Phase::UPDATES)) retiredUpdates_.clear();
 }
 
 }  // namespace engine
